The test ranking server can only listen on an IPv4 address. Giving it "::1" as its address makes the constructor throw, so the network tests cannot check how the client behaves when a ranking host is reached over IPv6. Let the existing address option take an IPv6 literal as well, on a chosen port or any free one, and let the certificate of the Good kind be valid for ::1. Some machines have no IPv6 loopback, so a server that cannot listen should say which address and port failed and why, and leave no socket open. IPv4 servers keep working as before.

The constructor is tied to IPv4 from start to finish. It opens an AF_INET socket, fills a `sockaddr_in`, parses `options_.address` with `inet_pton(AF_INET, ...)`, and reads the bound port back from `sin_port`. The address is already an option, so a test can ask for another address, but only one of the same family. The need is to let the text of that option decide the family.

With the address "::1" and port 0, the present code first creates an IPv4 socket. Then `inet_pton` returns 0 for the AF_INET family, and `Require` throws "test PKI: address". With "127.0.0.1" the same lines bind, listen and store the port that the kernel chose. The first input should start working, and the second should take an equivalent route to the one it takes now.

Clients commonly get both loopback families when they resolve localhost, so a test may well want one server on 127.0.0.1 and another on ::1 with the same port. The options already allow a fixed port for reaching two servers at once. Sharing a port number across families needs no new option, since the two sockets have different addresses. What is missing is just the second family.

I considered a separate flag for the family, but it would duplicate what the address literal already says and allow contradictory settings. It would also need a new field in the options, while the existing `address` string is enough. Resolving names with `getaddrinfo` is the other route, but "localhost" could then give either family depending on the machine, and a test has to know which one it gets. So I keep to literals: IPv4 is tried first, IPv6 second, and anything else is refused with a message that quotes the text.

The family has to be known before the socket is created, so parsing moves ahead of `socket`. `FillAddress` builds a `sockaddr_in` or a `sockaddr_in6`, copies it into a `sockaddr_storage` and returns the size that `bind` needs. I copy with `memcpy` rather than writing through cast pointers, so that reading `ss_family` afterwards raises no aliasing question. A failed IPv4 parse also cannot leave stray bytes in the IPv6 structure, because each family has its own local.

An IPv6 socket may accept IPv4 traffic too, depending on a system setting. For ::1 this hardly matters, but a server on the wildcard "::" could take IPv4 connections or clash with an IPv4 server on the same port. I set `IPV6_V6ONLY` before `bind`, so an IPv6 server serves IPv6 alone on any machine. The option applies only to AF_INET6, and the IPv4 path does not touch it.

The port must be read back according to the family as well. `BoundPort` calls `getsockname` into a `sockaddr_storage` and picks `sin6_port` or `sin_port` by `ss_family`. For port 0 that gives the port the kernel chose, and for a fixed port it gives that same number. The constructor still sets `listenFd_` and `port_` before it starts the thread, and that order has to hold because the thread uses the listening socket.

The certificate is the part that is easy to forget. `good` holds "DNS:localhost,IP:127.0.0.1", so a client that connects by the literal ::1 and checks the name would refuse the Good certificate even though the server answers. I add "IP:::1" to that string. It looks odd, but OpenSSL splits each entry at its first colon, which leaves "::1" as the value. Clients that use localhost or 127.0.0.1 still find their entry. The comment on the Good kind in the header names just those two, which is now a shorter list than the certificate carries, though both are still there.

Failure needs more care than before, because a machine without an IPv6 loopback is an ordinary case, for example inside a container. Today a refused `bind` gives "test PKI: bind", which blames the certificates and hides the reason. In the new code, ::1 with port 0 on such a machine would typically give "ranking server: bind on ::1 port 0: Cannot assign requested address". The exception type stays `std::runtime_error`, so code that catches it is unaffected. I expect that no test compares the old text, but that is worth a quick search.

There is also a descriptor to look after. When a constructor throws, the object's destructor does not run, so a socket stored in `listenFd_` before a failing `bind` is never closed. That becomes more relevant once a test may try ::1, catch the failure and skip. `OpenListener` therefore keeps the descriptor local, and its `check` lambda closes it before throwing. The lambda takes the `strerror` text first, because `close` may change `errno`. When `socket` itself fails, there is nothing to close.

After this, `Require` has no socket callers left in the constructor, so its comment about sharing the "test PKI:" prefix would be false, and I shorten it. The file comment gains a sentence saying that the address decides the family. `<cerrno>` comes in for `errno`, while `strerror` and `memcpy` come from `<cstring>`, which is included already. The backlog of 8 and the `SOCK_CLOEXEC` flag carry over as they are.

A test should start a server on "::1", connect to it by the literal with the test CA trusted, and expect a normal reply. It should skip when the constructor reports that the address is unavailable. A second one should start an IPv4 server on any port and an IPv6 server on that same port, then check that `Port()` agrees for both. A third should pass "localhost" and expect an exception whose message contains that text, which pins down that names are not resolved. A bind to a port already in use on 127.0.0.1 should name the address and port.

@@ -5,7 +5,8 @@
  * or only half. A process-wide PKI made once supplies the CA and one server certificate of each
  * kind, and TestCaPem hands out the CA for clients to trust. The recorded requests, the users and
  * the rankings are shared with the test thread under lock_. Stop or the deadline ends the accept
- * loop, and the destructor joins the thread.
+ * loop, and the destructor joins the thread. The address in the options decides whether the server
+ * listens on IPv4 or IPv6.
  */
 #include "tests/net/RankingServer.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -41,8 +43,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
-// Setup failures throw, including the socket calls in the server's constructor, which reuse the
-// same "test PKI:" prefix.
+// Failures while making keys and certificates throw.
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
 }
@@ -116,7 +117,8 @@
     serverKey = MakeKey();
     ca = MakeCert(caKey.get(), "Ranking Test CA", nullptr, nullptr, true, nullptr, -1, 30, 1);
     otherCa = MakeCert(otherCaKey.get(), "Other Test CA", nullptr, nullptr, true, nullptr, -1, 30, 2);
-    const char* good = "DNS:localhost,IP:127.0.0.1";
+    // OpenSSL splits each entry at its first colon, so "IP:::1" is the IPv6 loopback ::1.
+    const char* good = "DNS:localhost,IP:127.0.0.1,IP:::1";
     servers[TServerCert::Good] = MakeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), false, good, -1, 30, 10);
     servers[TServerCert::OtherName] =
         MakeCert(serverKey.get(), "other.example", ca.get(), caKey.get(), false, "DNS:other.example", -1, 30, 11);
@@ -143,6 +145,65 @@
 Pki& ThePki() {
   static Pki pki;
   return pki;
+}
+
+// Fills out from an IPv4 or IPv6 literal and gives the size bind needs. Names such as "localhost"
+// are refused, so a test always knows which family it gets.
+socklen_t FillAddress(const char* address, int port, sockaddr_storage* out) {
+  sockaddr_in v4 = {};
+  if (inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(uint16_t(port));
+    std::memcpy(out, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6 = {};
+  if (inet_pton(AF_INET6, address, &v6.sin6_addr) != 1)
+    throw std::runtime_error(std::string("ranking server: not an IPv4 or IPv6 address: ") + address);
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(uint16_t(port));
+  std::memcpy(out, &v6, sizeof v6);
+  return sizeof v6;
+}
+
+// A listening socket on address and port. A failure closes the socket and throws with the call,
+// the address and the system's reason, such as a machine without an IPv6 loopback.
+int OpenListener(const char* address, int port) {
+  sockaddr_storage at = {};
+  const socklen_t size = FillAddress(address, port, &at);
+  const int fd = socket(at.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto check = [&](bool ok, const char* call) {
+    if (ok) return;
+    // Taken first, since close may change errno.
+    const std::string why = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    throw std::runtime_error(std::string("ranking server: ") + call + " on " + address + " port " +
+                             std::to_string(port) + ": " + why);
+  };
+  check(fd >= 0, "socket");
+  if (at.ss_family == AF_INET6) {
+    // Keeps IPv4 out, so an IPv4 server can hold the same port whatever the system's default.
+    const int on = 1;
+    check(setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0, "setsockopt");
+  }
+  check(bind(fd, reinterpret_cast<sockaddr*>(&at), size) == 0, "bind");
+  check(listen(fd, 8) == 0, "listen");
+  return fd;
+}
+
+// The port actually bound, which the kernel chooses when port zero was asked for.
+int BoundPort(int fd) {
+  sockaddr_storage bound = {};
+  socklen_t size = sizeof bound;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
+  if (bound.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &bound, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4;
+  std::memcpy(&v4, &bound, sizeof v4);
+  return ntohs(v4.sin_port);
 }
 
 // Only "%" followed by two hex digits becomes a byte: "%41" gives "A", while "%4" at the end or
@@ -193,18 +254,8 @@
   // Building the PKI here makes its failures throw on the caller's thread; thrown inside the
   // server thread they would terminate the process.
   ThePki();
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Require(listenFd_ >= 0, "socket");
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  Require(inet_pton(AF_INET, options_.address, &addr.sin_addr) == 1, "address");
-  addr.sin_port = htons(uint16_t(options_.port));
-  Require(bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
-  Require(listen(listenFd_, 8) == 0, "listen");
-  socklen_t size = sizeof addr;
-  // Reads back the port actually bound, which the kernel chooses when options_.port is zero.
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &size);
-  port_ = ntohs(addr.sin_port);
+  listenFd_ = OpenListener(options_.address, options_.port);
+  port_ = BoundPort(listenFd_);
   // The thread starts last, once listenFd_ and port_ are set.
   thread_ = std::thread([this] { Run(); });
 }
